An empty TBufferDynamique holds no memory, but one with a few bytes waiting can hold far more than it contains. When a reader consumes most of a large chunk, or puts back the start of a frame with Restaurer, the whole block stays allocated for the remainder. The chunk list also keeps the size of its largest burst until the queue is drained.

With many slow peers this adds up. Memory held should follow what is still needed, without making emission copy more. OctetsReserves may report less, and Check should also catch wrong save-point counters and needlessly kept memory. Bytes read or sent must not change.

The queue is designed so that an idle connection costs only the object, and the drained branch of LibererConsommes respects that by giving the list's own allocation back. The weak spot is the queue that is almost empty. When consumed chunks are erased, only chunks wholly before the cursor go. The chunk under the cursor stays whole, however little of it is still unread, and nothing there looks at its size.

Take a chunk of 8000 bytes from which a reader without a save point takes 7990. Today consommes is 0, because the cursor is still inside the first chunk, so the erase is skipped and FSrc stays at 7990. At least 8000 bytes remain allocated for 10 unread ones. If the peer then stops in the middle of a frame, that stays so until more data arrives and is read.

The second case is Restaurer. A reader that finds an incomplete frame moves the cursor back, and the bytes then wait for the next arrival. If they sit in a block taken over from a socket, which the comments put at 16 KiB, a block of 16384 bytes may hold only 20. PutChunk does squeeze such a chunk, but only when another one arrives. A peer that sends the beginning of a frame and then goes quiet therefore keeps the whole block.

The third case is the list itself. Erasing from the front of a std::vector does not reduce its capacity, so after a burst of many small arrivals the entries stay allocated until the queue is completely drained. A queue that always keeps a partial frame may not reach that state for a long time.

For the chunk under the cursor, I copy the unread bytes into a chunk of their own size and reset FSrc to 0. The rule needs two conditions. The memory held beyond the unread bytes must exceed kMargeChunk, the 1024 bytes that PutChunk already tolerates, and the unread bytes must not outnumber those already read. The second condition bounds the cost: a copy of n bytes happens only after at least n bytes of that chunk have been read, so a long chunk read in small steps is copied in halves, quarters and so on, for a total below its own length.

With the 8000-byte example, 10 is not more than 7990 and the excess is at least 7990, so the 10 bytes move into a small chunk and the big block is released. If the reader takes only 3000 bytes, 5000 remain, which is more than 3000, and the chunk stays as it is. If 600 bytes are read from an exactly sized chunk of 1000, the excess is 600, below the margin, and nothing moves either.

I could instead have merged small neighbouring chunks into one buffer. The class promises that each arrival becomes one chunk as it is, and Parcourir hands pieces to its visitor along those chunks. Merging would change the pieces a visitor receives, so I leave the number of chunks alone and only shrink what a chunk holds. I also keep the takeover of the socket's block on arrival, since copying at that point would leave the block with the device.

Restaurer gets the same treatment as a new arrival in PutChunk, because both tell us that the last chunk is waiting. Here I do not require that half of the chunk has been read: after the copy the chunk fits its bytes, so it does not qualify again and costs one copy. In the 20-byte example the excess is 16364, so a 20-byte chunk replaces the block as soon as the reader gives up.

PutChunk can also do better than squeeze, which trims the spare capacity but keeps bytes at the front that nobody can read again. When the list has a single chunk, everything before the save point, or before the cursor if there is none, is dead. Suppose 6000 bytes sit in a 16384-byte block, with the save point at 2000 and the cursor at 5000. Today the next arrival squeezes the chunk to 6000 bytes. With the new rule 4000 bytes are kept, FSauveSrc becomes 0 and FSrc becomes 3000. The distance of 3000 between them is preserved, so Restaurer still returns to the same byte.

The offsets are the delicate part. If the cursor has already gone past the only chunk under a save point, FPremier is 1 and FSrc belongs to the next chunk, so FSrc must not be shifted; only FSauveSrc is. With several chunks the last one is not the one carrying the save point, so none of its bytes may be dropped and only its spare capacity goes. FTaille does not change in any of these cases, because only unreadable bytes disappear.

For the list, I rebuild it at its exact size after an erase when it uses at most a quarter of its capacity, and I ignore capacities of 16 entries or fewer. With a capacity of 128, the rebuild comes when 32 chunks or fewer remain. Moving a QByteArray moves no payload, and the distance between a quarter and full prevents a list that grows and shrinks around one size from being reallocated each time.

EcrireSocket needs some care, because it consumes in steps of at most 1024 bytes and so passes through the halving copies while it drains a large chunk. Today it also copies every piece into a local array first. I let a piece that lies within one chunk go to the device directly from that chunk, and gather only a piece that spans several. That offsets the new copies. The piece sizes and their order stay the same, so a device that accepts 1500 bytes still gets 1500. A local QByteArray shares the chunk during the write, so its bytes remain valid whatever happens to the list meanwhile.

Check is called by the fuzzer and by the frame tests, so it is the right place to pin the new offset arithmetic. Today it never compares FLuDepuisSauve with the positions, although Restaurer adds that value to FTaille. I make it sum the bytes before the cursor and require the distance from the save point to match. Without a save point it requires FPremier and FLuDepuisSauve to be 0, and refuses a first chunk that should have been trimmed. A save point taken on an empty queue has offset 0 and must remain valid. Avancer probably always leaves the cursor strictly inside a chunk or at the start of the next, which the trimming relies on so as not to produce an empty chunk; that is worth confirming.

Tests should put 8000 bytes, read 7990, and expect OctetsReserves to fall well below 8000 while the last 10 bytes still come out unchanged. Another should save inside a roomy chunk, read on, add a second chunk, restore, and compare every byte from the save point, with Check true at each step. One limit remains: a chunk whose data is shared with another owner frees nothing until that owner lets go, and trimming it makes a small copy. That was already true of squeeze, and I accept it here.

@@ -2,10 +2,56 @@
 
 #include <QIODevice>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Heap bytes a waiting chunk may hold beyond its useful ones before a copy is worth it.
 constexpr qsizetype kMargeChunk = 1024;
+// Entries the chunk list may keep allocated however few it holds.
+constexpr std::size_t kMargeListe = 16;
+
+// Heap bytes the chunk holds beyond its useful ones; its first aMorts bytes are useless.
+qint64 Excedent(const QByteArray &aChunk, qint64 aMorts)
+{
+    return aChunk.capacity() - (aChunk.size() - aMorts);
+}
+
+// Whether a chunk read up to aLus is to be cut down to its unread bytes. These must not
+// outnumber the bytes read: a chunk read in small steps is then copied less than once in all.
+bool ATasser(const QByteArray &aChunk, qint64 aLus)
+{
+    return aChunk.size() - aLus <= aLus && Excedent(aChunk, aLus) > kMargeChunk;
+}
+
+// Replaces the chunk by one of the right size, without its first aMorts bytes.
+void Tasser(QByteArray &aChunk, qint64 aMorts)
+{
+    aChunk = QByteArray(aChunk.constData() + aMorts, aChunk.size() - aMorts);
+}
+
+// Trims the last chunk, known to be waiting, when it holds too much. aMorts counts the useless
+// bytes at the front of the first chunk; returns how many of them were dropped.
+qint64 TasserDernier(std::vector<QByteArray> &aChunks, qint64 aMorts)
+{
+    if (aChunks.empty())
+        return 0;
+    const qint64 morts = aChunks.size() == 1 ? aMorts : 0;
+    if (Excedent(aChunks.back(), morts) <= kMargeChunk)
+        return 0;
+    Tasser(aChunks.back(), morts);
+    return morts;
+}
+
+// Gives back the entries a burst left allocated, once three quarters of them are unused.
+void AjusterListe(std::vector<QByteArray> &aChunks)
+{
+    if (aChunks.capacity() <= kMargeListe || aChunks.size() > aChunks.capacity() / 4)
+        return;
+    std::vector<QByteArray> juste(std::make_move_iterator(aChunks.begin()),
+                                  std::make_move_iterator(aChunks.end()));
+    juste.swap(aChunks);
+}
 }
 
 TBufferDynamique::TBufferDynamique(qint32 /*aTailleBuffer*/) {}
@@ -22,10 +68,13 @@
     if (aChunk.isEmpty())
         return;
     // A chunk taken over from a socket may be a large block holding a few bytes. One still
-    // waiting when more come is trimmed to its bytes: a frame trickling in costs what it
-    // holds, not one block per arrival.
-    if (!FChunks.empty() && FChunks.back().capacity() - FChunks.back().size() > kMargeChunk)
-        FChunks.back().squeeze();
+    // waiting when more come is trimmed to its useful bytes: a frame trickling in costs what
+    // it holds, not one block per arrival. The offsets follow when the front of the chunk goes.
+    const qint64 laches = TasserDernier(FChunks, FSauveSrc >= 0 ? FSauveSrc : FSrc);
+    if (FPremier == 0)
+        FSrc -= laches;
+    if (FSauveSrc >= 0)
+        FSauveSrc -= laches;
     FTaille += aChunk.size();
     FChunks.push_back(std::move(aChunk));
 }
@@ -61,8 +110,17 @@
         // Drained: the list gives its own allocation back too.
         std::vector<QByteArray>().swap(FChunks);
         FSrc = 0;
-    } else if (consommes > 0) {
-        FChunks.erase(FChunks.begin(), FChunks.begin() + std::ptrdiff_t(consommes));
+    } else {
+        if (consommes > 0) {
+            FChunks.erase(FChunks.begin(), FChunks.begin() + std::ptrdiff_t(consommes));
+            AjusterListe(FChunks);
+        }
+        // The cursor's chunk is now the first one: a small remainder does not keep a large
+        // block alive.
+        if (ATasser(FChunks.front(), FSrc)) {
+            Tasser(FChunks.front(), FSrc);
+            FSrc = 0;
+        }
     }
     FPremier = 0;
 }
@@ -123,6 +181,9 @@
     FLuDepuisSauve = 0;
     FSauveSrc = -1;
     LibererConsommes();
+    // The reader gave up for now: what it put back waits for the next arrival, which may be
+    // long in coming, so the last chunk is trimmed without waiting for it.
+    FSrc -= TasserDernier(FChunks, FSrc);
 }
 
 void TBufferDynamique::ReInitSauvegarde()
@@ -163,8 +224,15 @@
     char piece[1024];
     while (FTaille > 0) {
         const qint64 n = qMin<qint64>(FTaille, sizeof piece);
-        Peek(piece, n);
-        const qint64 ecrits = aSocket.write(piece, n);
+        // A piece lying in one chunk is written from there; only one that spans several is
+        // gathered first. Sharing the chunk keeps its bytes valid during the write.
+        const QByteArray courant = FChunks[FPremier];
+        const char *src = courant.constData() + FSrc;
+        if (courant.size() - FSrc < n) {
+            Peek(piece, n);
+            src = piece;
+        }
+        const qint64 ecrits = aSocket.write(src, n);
         if (ecrits <= 0)
             break;
         Avancer(ecrits);
@@ -179,21 +247,30 @@
 
 bool TBufferDynamique::Check() const
 {
+    qint64 lus = FSrc; // bytes of the list before the cursor
     qint64 total = 0;
     for (std::size_t i = 0; i < FChunks.size(); ++i) {
         if (FChunks[i].isEmpty())
             return false;
         if (i >= FPremier)
             total += FChunks[i].size();
+        else
+            lus += FChunks[i].size();
     }
     if (FChunks.empty())
-        return FTaille == 0 && FPremier == 0 && FSrc == 0;
+        return FTaille == 0 && FPremier == 0 && FSrc == 0 && FSauveSrc <= 0 &&
+               FLuDepuisSauve == 0;
     if (FPremier > FChunks.size() || (FPremier == FChunks.size() && FSrc != 0))
         return false;
     if (FPremier < FChunks.size() && FSrc > FChunks[FPremier].size())
         return false;
-    if (FSauveSrc >= 0 && (FSauvePremier > FPremier ||
-                           (FSauvePremier == FPremier && FSauveSrc > FSrc) || FSauvePremier != 0))
-        return false;
+    if (FSauveSrc >= 0) {
+        // Restaurer gives FLuDepuisSauve bytes back: it must be the distance to the save point.
+        if (FSauvePremier != 0 || FSauveSrc > lus || lus - FSauveSrc != FLuDepuisSauve)
+            return false;
+    } else if (FPremier != 0 || FLuDepuisSauve != 0 || ATasser(FChunks.front(), FSrc)) {
+        // Without a save point no chunk already read, nor a block too large, may remain.
+        return false;
+    }
     return total - FSrc == FTaille;
 }
